When the worker processes cannot be started, the constructor handles a failed pipe and a failed fork with two near-identical copies of the same clean-up and throw. The copies differ in when they read errno, so the pipe message can name a later error. Express that handling once, with both messages reporting the failed call's own error. Message wording and the clean-up of started workers stay as they are.

The constructor has two ways to fail, and both do the same job: call end() so that the workers forked so far do not survive, then throw an EPrinter whose text ends with the strerror of the failure. The job is written out twice, and the copies have drifted apart. The fork branch saves errno in error before it calls end(), while the pipe branch calls end() first and reads errno only when it builds the message. end() probably signals, closes and waits for the workers, and any such system call may overwrite errno. The fork branch has a smaller form of the same weakness, because close(ends[1]) runs before errno is saved.

I want the shared part in one place, with the error number as a parameter. A local lambda, failure, fits best. It needs end(), which is a member, so a free function in the anonymous namespace could only build the text and would leave the end() call duplicated. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The lambda returns the EPrinter instead of throwing it, so each branch still has a visible throw and a reader sees that control does not continue. The comment about constructors that throw not running the destructor moves to the lambda, since it explains both branches.

The error number is an int passed by value, so it is fixed before the body of failure calls end(). The pipe branch can therefore pass errno directly. The fork branch has descriptors to close first, so it still needs its local error. I put the pid < 0 check ahead of the parent's close(ends[1]), which means the failing branch has to close both ends itself. That is one extra close call in the source, but errno is then saved before anything else runs. On success the parent still closes the write end before it stores the worker in FWorkers.

Suppose pipe fails with EMFILE for the second worker, and a wait inside end() is interrupted and leaves EINTR in errno. The present lines then give "Cannot make a pipe to a rendering process: Interrupted system call", which hides the real cause. The new lines give "Cannot make a pipe to a rendering process: Too many open files". If fork fails with EAGAIN and the closes succeed, both versions give "Cannot start a rendering process: Resource temporarily unavailable".

For callers, the exception type and both message texts stay the same, and only the reported cause can become more accurate. A test could lower the descriptor limit so that pipe fails after at least one worker has started. It should check that EPrinter carries the EMFILE text and that no child process is left. The interrupted wait is hard to provoke reliably, so I would leave that case to review.

@@ -47,16 +47,18 @@
 } // namespace
 
 TPageWorkers::TPageWorkers(int Count, const TWork& Work) {
+    // Ends the workers forked so far and returns the error to throw, since a constructor that
+    // throws does not run the destructor. The error number is taken by value, before end makes
+    // system calls that may change errno.
+    const auto failure = [this](const QString& message, int error) {
+        end();
+        return EPrinter(message.arg(QString::fromLocal8Bit(strerror(error))));
+    };
     const pid_t mainProcess = getpid();
     for (int worker = 0; worker < Count; ++worker) {
         int ends[2];
-        if (pipe(ends) != 0) {
-            // The workers forked so far are ended before the throw, since a constructor that
-            // throws does not run the destructor.
-            end();
-            throw EPrinter(QStringLiteral("Cannot make a pipe to a rendering process: %1")
-                               .arg(QString::fromLocal8Bit(strerror(errno))));
-        }
+        if (pipe(ends) != 0)
+            throw failure(QStringLiteral("Cannot make a pipe to a rendering process: %1"), errno);
         const pid_t pid = fork();
         if (pid == 0) {
             becomeWorker(mainProcess);
@@ -71,14 +73,13 @@
             }
             std::exit(code);
         }
-        close(ends[1]);
         if (pid < 0) {
             const int error = errno;
             close(ends[0]);
-            end();
-            throw EPrinter(QStringLiteral("Cannot start a rendering process: %1")
-                               .arg(QString::fromLocal8Bit(strerror(error))));
+            close(ends[1]);
+            throw failure(QStringLiteral("Cannot start a rendering process: %1"), error);
         }
+        close(ends[1]);
         FWorkers.push_back({pid, ends[0]});
     }
 }
